The equaliser panel describes each of its three bands in three unrelated places: the settings field, the name in the curve and the name of the switch. Only their matching order ties these together, so a slip in one list would silently connect a switch to the wrong band. Reading a band's stored values also copies the complete settings record, although nothing is modified. Please have each band described once, with a mismatch between the number of descriptions and the number of switches caught at build time, and stop copying the settings just to read them. The panel's behaviour must stay exactly as it is.

What identifies a band is spread over three parallel arrays. The function `band_of` holds an array of pointers to `equalizer1`, `equalizer2` and `equalizer3`, `band_names` holds the names used with the curve, and the constructor has its own local array `names` with the switch names. An index is the only link between them. The comment above `band_of` admits this by stating that the order must match `band_names` and `switches_`, but it does not mention the constructor's array, which has to follow the same order too.

Nothing checks that agreement. If someone swapped `chkEq2` and `chkEq3` in the constructor only, the code would still compile, and the second switch would show and store the wrong band. I want the three facts about a band to sit in one row, so that reordering moves them together and a reader sees the whole mapping at once.

The second awkwardness comes from the signature of `band_of`. It takes a non-const `Settings&`, because `save` needs to write through the result. The constructor and `add_band` only read, yet `Document::get_settings` returns a const reference, so both have to make a local copy before they can call the function. That record also carries strings, a vector of key bindings and the recording schedule, none of which matter here. With all three bands active, the constructor makes one copy itself and each of the three `add_band` calls makes another, so opening the panel makes four copies to read a few numbers and flags.

A pointer to member solves both problems. A row of type `BandKey` holds `curve_name`, `switch_name` and `stored`, where `stored` is an `EqualizerBand Settings::*`. Applied to a const `Settings` it yields a const band, and applied to the mutable copy in `save` it yields a writable one. The obvious alternative is a const overload of `band_of`, but that would repeat the array of pointers and leave the names apart. Turning the function into a template would remove the repetition, but the separate name lists would still remain. With the member pointer in the table, the helper function is not needed at all.

Take index 1 as an example. At present `band_of(settings, 1)` returns `settings.equalizer2`, `band_names[1]` is `Eq2` and `names[1]` is `chkEq2`. With the table, `band_keys[1]` holds `Eq2`, `chkEq2` and `&Settings::equalizer2`, so the same switch is built, the same field is read and the same curve band is set or removed. If `equalizer2` is stored as 400 Hz, gain 3, width 1 and active, both forms check the switch and pass 400, 3 and 1 to `set_band` under the name `Eq2`.

Saving gives the same values as well. Suppose the first switch is checked and the curve reports 250 Hz, gain 6 and width 1 for `Eq1`. Both forms assign `EqualizerBand(250, 6, 1, true)` to `equalizer1`. If that switch is off, `active` becomes false and the other three numbers stay in the record, so switching the band on again can restore them. The local copy in `save` has to stay, because it is modified before the Document receives it.

Replacing a copy with a reference raises the question of whether the settings could change during the read. In the constructor, the loop creates check boxes, sets their flags and fills the curve. Setting a flag on a check box stores it and repaints, and does not count as a click, so `save` should not run in the middle of the loop. In `add_band`, the frequency, amplitude and width go to `set_band` as plain doubles, so the curve keeps no reference into the settings. The reference itself points into the Document's own record, not at a temporary.

The table and `switches_` still have to agree in length, because the loops run to `switches_.size()` and index the table with the same counter. A `static_assert` in the constructor compares the two sizes, so a missing or surplus row stops the build instead of causing a read past the end of the table. It cannot detect a row that pairs the wrong names, but such a mistake is now easy to see in a single line.

A test should give the three stored bands distinct values and a mixed set of active flags. It should check that each switch and each curve band matches its own settings field, and then click one switch off and on again. The band's frequency, gain and width should come back unchanged, and the other two bands should keep their values. Those checks pin the mapping in both directions and should hold equally before and after this work.

@@ -12,24 +12,33 @@
 
 namespace {
 
-// The index must be 0, 1 or 2, and picks the band in the same order as band_names and switches_.
-EqualizerBand& band_of(Settings& settings, std::size_t index) {
-    EqualizerBand* const bands[] = {&settings.equalizer1, &settings.equalizer2, &settings.equalizer3};
-    return *bands[index];
-}
+// What identifies one band: its name in the curve, the name of its switch and its field in the
+// settings.
+struct BandKey {
+    const char16_t* curve_name;
+    const char16_t* switch_name;
+    EqualizerBand Settings::*stored;
+};
 
-const char16_t* const band_names[] = {u"Eq1", u"Eq2", u"Eq3"};
+// One row per band; a row's index is also the index of the band's switch in switches_.
+constexpr BandKey band_keys[] = {
+    {u"Eq1", u"chkEq1", &Settings::equalizer1},
+    {u"Eq2", u"chkEq2", &Settings::equalizer2},
+    {u"Eq3", u"chkEq3", &Settings::equalizer3},
+};
 
 }  // namespace
 
 PanelEqualizer::PanelEqualizer(skinner::Container* container, const std::u16string& name)
     : skinner::ControlPanel(container, name),
       equalizer_(std::make_unique<screens::ControlEqualizer>(get_panel_container(), u"Equalizer")) {
-    Settings settings = Document::instance()->get_settings();
-    static constexpr const char16_t* names[] = {u"chkEq1", u"chkEq2", u"chkEq3"};
+    static_assert(std::size(band_keys) == std::tuple_size_v<decltype(switches_)>,
+                  "band_keys needs one row per switch");
+    Settings const& settings = Document::instance()->get_settings();
     for (std::size_t index = 0; index < switches_.size(); ++index) {
-        switches_[index] = std::make_unique<skinner::ControlCheckBox>(get_panel_container(), names[index]);
-        bool const active = band_of(settings, index).active;
+        BandKey const& key = band_keys[index];
+        switches_[index] = std::make_unique<skinner::ControlCheckBox>(get_panel_container(), key.switch_name);
+        bool const active = (settings.*key.stored).active;
         switches_[index]->set_checked(active);
         if (active) add_band(index);
     }
@@ -38,9 +47,10 @@
 void PanelEqualizer::add_band(std::size_t index) {
     // Reads the stored values, not the curve, so a band switched back on gets the values that save
     // kept while it was off.
-    Settings settings = Document::instance()->get_settings();
-    EqualizerBand const& band = band_of(settings, index);
-    equalizer_->set_band(band_names[index], band.frequency, band.amplitude, band.width);
+    BandKey const& key = band_keys[index];
+    Settings const& settings = Document::instance()->get_settings();
+    EqualizerBand const& band = settings.*key.stored;
+    equalizer_->set_band(key.curve_name, band.frequency, band.amplitude, band.width);
 }
 
 PanelEqualizer::~PanelEqualizer() = default;
@@ -53,7 +63,7 @@
     for (std::size_t index = 0; index < switches_.size(); ++index) {
         if (switches_[index].get() != sender) continue;
         if (switches_[index]->is_checked()) add_band(index);
-        else equalizer_->remove_band(band_names[index]);
+        else equalizer_->remove_band(band_keys[index].curve_name);
         // Saved after the curve has changed, so save reads the new set of bands from it.
         save();
         equalizer_->repaint();
@@ -66,11 +76,12 @@
     Document& document = *Document::instance();
     Settings settings = document.get_settings();
     for (std::size_t index = 0; index < switches_.size(); ++index) {
-        EqualizerBand& band = band_of(settings, index);
+        BandKey const& key = band_keys[index];
+        EqualizerBand& band = settings.*key.stored;
         if (switches_[index]->is_checked()) {
-            band = EqualizerBand(equalizer_->get_band_frequency(band_names[index]),
-                                 equalizer_->get_band_gain(band_names[index]),
-                                 equalizer_->get_band_width(band_names[index]), true);
+            band = EqualizerBand(equalizer_->get_band_frequency(key.curve_name),
+                                 equalizer_->get_band_gain(key.curve_name),
+                                 equalizer_->get_band_width(key.curve_name), true);
         } else {
             band.active = false;
         }
